On the logic events page, pressing an item in the event tree or the action tree does not narrow the logic maneuver table, although the same press filters the plain maneuver tables. With many logic maneuvers, it is hard to find the ones that involve a given zone, loop, element or panel.

On that page a press should leave only the logic maneuvers that have the pressed source among their conditions, or that act on the pressed target. The latest press decides, and the filter text goes blank once it no longer applies. Pressing a group or per-loop node should list all rows again. The plain page stays as it is.

The page has two trees, and pressing an item in either one ends in `applyEventFilter` or `applyActionFilter`. The first walks `tableWidgetInputs` and hides each row whose record fails `test(record->cause)`. The second walks `tableWidgetOutputs` and checks both the target panel and `test(record->effect)`. Neither function filters `tableWidget_2`, the table that holds the logic maneuvers. On the logic page, then, a press works on tables of plain maneuvers, while the list the user came to look at keeps all its rows.

The cause is only that the filters were written for slots. What they need for logic maneuvers already exists. `LogicEventTerm` is an alias of `EventRecord::Cause`, so a test built for a plain maneuver's cause can be called on a logic condition without any conversion. The effect of a logic maneuver sits in its `record`, as an ordinary `EventRecord::Effect`. So I can keep the public filter functions and their lambdas exactly as they are and extend just the two places where a test meets the rows.

The matching rule on the event side needs a decision, because a logic maneuver has several conditions and a plain one has a single cause. I show a maneuver when at least one of its conditions passes the test. Requiring all of them would hide nearly everything, since a logic maneuver exists to combine different sources. The question a user asks by pressing a zone is which maneuvers involve that zone, and one matching condition answers it.

Take a panel with two logic maneuvers. The one at position 0 has a zone condition with `first` 4 and `last` 6 plus an element condition, and the one at position 1 has a single loop condition. Suppose the test accepts a cause of scope 4 whose range includes zone index 4. Under the present lines both rows stay on display, because the logic table is not walked at all. Under the new lines position 0 passes through its first condition and stays, while position 1 has no passing condition and is hidden.

On the action side the rule must be the same for both kinds of maneuver: the action has to go to the pressed item's panel, and the test has to accept its effect. I put that pair into one local lambda, `acts`, and use it for the slot rows and for the logic rows. If position 0 acts on loop index 2 of its own panel and position 1 on zone index 9, pressing loop index 2 of that panel under the action tree leaves both rows today, and leaves only position 0 afterwards.

The plain page has one table per tree, so its two filters never meet. The logic page has one table for both trees. I could let an action press narrow what an event press has left, but then a row could be missing because of a press the user made long before. Letting the latest press decide is easier to follow, and it comes naturally from setting the hidden state of each row afresh. `applyEventFilter` already calls `showPanel` before it filters, so it starts from a full list as well.

That choice has an effect on `labelFilter`. Its text is written by `applyEventFilter` and describes an event source. Once an action press has taken over the logic table, that text would describe a filter that is no longer in force, so I blank it there. I do this only in logic mode, because on the plain page an action press leaves the inputs table, and therefore the event filter, alone.

Filtering the logic table also creates a need that does not exist today: a way back to the full list. This matters most for a logic maneuver without conditions. `std::any_of` over an empty list is false, so such a maneuver is hidden by every event filter. That is correct for the question being asked, but the user must still be able to reach the row in order to remove it.

The group nodes are a good place for this. They carry no kind, and a per-loop node carries its bare loop index, so both fall into the `default` branch of the two press slots, which does nothing at present. On the logic page I make that branch end the filter. In the event tree it calls `showPanel` for the pressed panel, which matches how an event press already chooses the panel on display. In the action tree it calls `updateEventTable`, because pressing a target should not switch the page to another panel.

Both branches first check `panelAt(panel)`. A tree item can outlive the panel it was built from, and then its index names no panel. Passing such an index to `showPanel` would probably send the page back to the first panel, which is a surprising answer to a press on an outdated node. With the check, that press changes nothing, as it does now. Both branches also blank the filter text, since the whole list is back.

I keep all of this behind `logicMode`. The plain page could use a reset as well, but there a group press is ignored today, and changing that is a separate decision. The slot tables also go on being filtered on the logic page exactly as before, so code that reads them there gets the same rows.

For the structure, four walks over rows with the same shape would be too much repetition, so I add a small template, `filterRows`, that takes a predicate on the row's id. It needs the id stored by `cell`, which the member `rowId` reads today. I move that expression into a free function, `storedId`, and let `rowId` forward to it, so the value of -1 for a row without an item is still defined in one place. An id of -1 reaches the predicates as it does now, and each predicate checks the returned pointer. New members would need a change to the class declaration, which free functions avoid.

Hiding rows also affects the commands. Qt's `selectedItems()` leaves out hidden rows, so a logic maneuver that was selected and then filtered away is no longer offered to the modify and remove commands. That is what I want, because a user should not delete something that is off the screen. It also means the ids must stay tied to the rows and not to the visible order, which holds because each id is a position in the panel's list and filtering only changes visibility.

A test should build a logic page with at least three logic maneuvers: two with different sources and targets, and one without conditions. It should check that an event press keeps a maneuver whose second condition matches, that the one without conditions is hidden, and that a group press brings it back. It should press a target after a source and check that only the target decides and that the filter text is empty. It should also check that a group press in the action tree keeps the shown panel. On the plain page, one case should pin that a group press leaves an active filter in place.

@@ -71,6 +71,31 @@
     if (record.effect.id_panel != 0 && site)
         text = site->panelName(record.effect.id_panel) + QLatin1Char(' ');
     return text + record.describe(site);
+}
+
+// The id that cell() stored in a row, a slot or a position. A row without an item in column 0
+// reads as -1.
+int storedId(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->type() : -1;
+}
+
+// Shows the rows whose id passes `matches` and hides the others.
+template <typename Matches>
+void filterRows(QTableWidget *table, Matches matches)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !matches(storedId(table, row)));
+}
+
+// Whether at least one condition of a logic maneuver passes `test`. A condition has the layout of
+// a cause, so the tests made for plain maneuvers serve here too. A maneuver without conditions
+// never passes.
+template <typename Test>
+bool anyCondition(const LogManeuver &maneuver, const Test &test)
+{
+    return std::any_of(maneuver.conditions.cbegin(), maneuver.conditions.cend(), test);
 }
 
 // Whether an action goes to `target`, seen from the maneuver's own panel: a
@@ -326,9 +351,7 @@
 
 int MyActionsWidget::rowId(const QTableWidget *table, int row) const
 {
-    const QTableWidgetItem *item = table->item(row, 0);
-    // A row without an item in column 0 reads as -1.
-    return item ? item->type() : -1;
+    return storedId(table, row);
 }
 
 void MyActionsWidget::applyEventFilter(int panel, const CauseTest &test, const QString &label)
@@ -339,11 +362,17 @@
     // stay visible.
     showPanel(panel);
     const PanelConfig *shown = panelAt(currentPanel);
-    QTableWidget *inputs = ui->tableWidgetInputs;
-    for (int row = 0; row < inputs->rowCount(); ++row) {
+    filterRows(ui->tableWidgetInputs, [&](int slot) {
         // The record comes from the shown panel's slot, which the row's id names.
-        const EventRecord *record = shown->eventAt(rowId(inputs, row));
-        inputs->setRowHidden(row, !(record && test(record->cause)));
+        const EventRecord *record = shown->eventAt(slot);
+        return record && test(record->cause);
+    });
+    if (logicMode) {
+        // One condition from the pressed source is enough to keep a logic maneuver on display.
+        filterRows(ui->tableWidget_2, [&](int position) {
+            const LogManeuver *maneuver = shown->logicEventAt(position);
+            return maneuver && anyCondition(*maneuver, test);
+        });
     }
     ui->labelFilter->setText(label);
 }
@@ -392,8 +421,9 @@
 }
 
 // Shows the rows whose own maneuver acts on the pressed target: each row is
-// tested by its own slot of the shown panel, and its action has to go to the
-// pressed item's panel.
+// tested by its own slot of the shown panel (a logic row by its position), and
+// its action has to go to the pressed item's panel. In logic mode the press
+// also replaces an event filter, since one table serves both trees there.
 void MyActionsWidget::applyActionFilter(int panel, const EffectTest &test)
 {
     // The pressed panel is noted even when the filter cannot run.
@@ -403,13 +433,22 @@
     // If the tables no longer belong to the current panel, no row is hidden or shown.
     if (!target || !own || own->serial() != tablesPanelSerial)
         return;
-    QTableWidget *outputs = ui->tableWidgetOutputs;
-    for (int row = 0; row < outputs->rowCount(); ++row) {
-        const EventRecord *record = own->eventAt(rowId(outputs, row));
-        // A row needs both the right target panel and the right scope and number.
-        const bool shown = record && actionGoesTo(record->effect, *own, *target) && test(record->effect);
-        outputs->setRowHidden(row, !shown);
-    }
+    // A row needs both the right target panel and the right scope and number.
+    const auto acts = [&](const EventRecord::Effect &effect) {
+        return actionGoesTo(effect, *own, *target) && test(effect);
+    };
+    filterRows(ui->tableWidgetOutputs, [&](int slot) {
+        const EventRecord *record = own->eventAt(slot);
+        return record && acts(record->effect);
+    });
+    if (!logicMode)
+        return;
+    filterRows(ui->tableWidget_2, [&](int position) {
+        const LogManeuver *maneuver = own->logicEventAt(position);
+        return maneuver && acts(maneuver->record.effect);
+    });
+    // The text names an event source, which no longer decides what the logic table shows.
+    ui->labelFilter->setText(QString());
 }
 
 void MyActionsWidget::filterActionsByLoop(int panel, int loop)
@@ -466,6 +505,12 @@
         filterEventsByPanel(panel);
         break;
     default:
+        // A group or per-loop node names no event source. In logic mode it ends the filter and
+        // lists the whole pressed panel, maneuvers without conditions included.
+        if (logicMode && panelAt(panel)) {
+            showPanel(panel);
+            ui->labelFilter->setText(QString());
+        }
         break;
     }
 }
@@ -491,6 +536,12 @@
         filterActionsByPanel(panel);
         break;
     default:
+        // Ends the filter in logic mode as in slotInputItemSelected, but the tables stay on the
+        // panel they show: a target does not choose the panel on display.
+        if (logicMode && panelAt(panel)) {
+            updateEventTable();
+            ui->labelFilter->setText(QString());
+        }
         break;
     }
 }
